The tests of the installed socket calls mostly count uses, so faults that leave the counts right go unnoticed. I want them to also show that:
- an installed connect gets the requested address, and the abort callback of the timed connect it serves
- the address list given back is the one the look-up answered
- a refused connection never reaches the listener
- a failing installed call is reported as it stands, with no fallback to the system's calls
- putting the system's calls back restores both normal use and the refusal with the proxy on

Going around a configured proxy unnoticed is the failure that matters most here. Existing checks stay.

The counting calls are the only instrument these tests have for seeing what goes through an installed table. Today countingConnect increments g_connects and forwards to ::connect, countingLookUp increments g_lookUps and forwards to ::getaddrinfo, and countingRelease increments g_releases and frees whatever it is given. None of them keeps an argument or a result, so a test can ask how often a call is used but not with what.

That shows in the loop over the proxy setting. After ConnectAndResolve it expects each of the three counters to be 1. A count of 1 for the release is compatible with any pointer having been passed. The comment there says the address list is given back through the same table that produced it, but nothing compares the released list with the answered one.

The check of the refusal has a similar gap. With the proxy on and no calls installed, the direct SocketCalls::Connect is expected to return -1 with ECONNREFUSED. Both describe what the caller is told. A fault that really connected and then reported a failure would satisfy them, although the connection would already have gone around the proxy. The listener is the one witness that can tell the difference, and this test never asks it.

Two situations need tests of their own. One is an installed call that fails: a proxy can be unreachable, and trying the system's call next would bypass it. The other is Install(nullptr), which the header documents as putting the system's calls back. TearDown depends on it to keep tests apart, so it deserves a check of its own.

I extend the counting calls rather than write a second set of recording calls. They already sit at the right point, and a parallel table would duplicate all three forwarding functions. A small LatestUse struct holds the destination, the connect limits seen, the list answered and whether that list came back. A single forgetUse clears it together with the counters, so SetUp and the loop cannot reset one and forget the other.

For the release, I compare inside countingRelease, before ::freeaddrinfo runs. Storing both pointers and comparing them in the test body would mean reading pointer values after the memory is freed, which is better avoided. Suppose the look-up answers a list whose head is A and the utilities hand back its second node B. Under the present lines g_releases becomes 1 and the count check is satisfied. Under the new lines releasedAnswered is false and the expectation fails. When A comes back, the flag is true.

The connect limits matter because of how the proxy-aware connect works. SocketUtilities::ConnectWithTimeout publishes its deadline and abort callback through CurrentConnectLimits, so that a connect function that negotiates a tunnel stays within the caller's limits. When SocketCalls::Connect is the function passed in, the installed call behind it must still see them. The new test passes a DummyCallback, expects countingConnect to have found exactly that object, and expects CurrentConnectLimits to be null again once the call has returned.

I call ConnectWithTimeout directly there instead of going through TcpConnect. TcpConnect takes no callback, so a test built on it could not name the object it expects. I check the callback and not the deadline, because the callback is an exact identity while the deadline depends on the millisecond clock. The same test also compares the recorded address and port with those of the listener.

The failing calls need errors that cannot be confused with the built-in refusal, which answers ECONNREFUSED and EAI_FAIL. I choose EHOSTUNREACH for the connect and EAI_NONAME for the look-up. With the proxy on, a direct SocketCalls::Connect through the failing table must leave errno at EHOSTUNREACH. ECONNREFUSED would mean that the installed table had been ignored. The direct call passes -1 as the socket, which is safe because failingConnect does not use it, and a fallback to the system's connect would show up as EBADF.

In that test I expect at least one installed connect and at least one look-up, not exactly one. What matters is that the installed calls are the ones asked and that their failure is the final answer. How often the utilities might try after a failure is a separate matter that I do not want to fix here. The test runs with the proxy off and on, since an installed table should carry the calls under either setting.

The listener check needs a bounded wait, because it proves an absence. On loopback a completed connect is already in the listener's queue when connect returns, so a long wait adds nothing, and using kAcceptMilliSeconds would cost 30 seconds per check. I use 200 milliseconds instead. If a connection does arrive, NothingArrivesAt closes the accepted descriptor and returns false, so a failing test does not leak it. In the refusal test the check comes after the direct connect, so it covers every attempt made on that listener up to then.

For putting the system's calls back, I install the counting table and then null, and connect and resolve with the proxy off. The result must be kLoopbackN. Then the proxy is switched on in the same settings object, and both the connection and the look-up must fail with nothing arriving at the listener. Finally it is switched off and the calls must work again. This also shows that the setting is consulted as calls are made and not remembered from an earlier one. All three counters must still be 0 at the end, because the replaced table must not be used again.

Nothing outside the tests has to change, and the existing expectations stay as they are. The forwarding functions still hand the same arguments to the system and return the same results, so the table's behaviour as seen by the utilities is unchanged. The recorded values are plain, not atomic. That is enough as long as the calls run on the test's own thread or are finished before the utilities return, which is probably always so here.

I leave the service text handed to the look-up unchecked. GetRandomizedHostResolution takes a numeric port, and whether it passes that port on as text or fills it in afterwards is its own choice. The tests should pin what a proxy depends on: where the connection goes, whose limits apply, which list is released, and that a failure stays a failure.

@@ -23,6 +23,9 @@
 const uint32_t kLoopbackN = htonl(INADDR_LOOPBACK);
 constexpr int kConnectSeconds = 30;
 constexpr int kAcceptMilliSeconds = 30000;
+// How long a listener is watched to show that nothing connects. Short, because on loopback a
+// finished connect is already in the listener's queue.
+constexpr int kNoConnectionMilliSeconds = 200;
 
 // Only the `on` flag varies; the proxy configuration is a default one and the credentials are
 // cleared.
@@ -49,30 +52,72 @@
     return current;
 }
 
-// Calls that count their use and then do the system's.
+// Calls that count their use, keep what the latest one was handed and then do the system's.
 std::atomic<int> g_connects{0};
 std::atomic<int> g_lookUps{0};
 std::atomic<int> g_releases{0};
 
+struct LatestUse {
+    sockaddr_in destination{};
+    // Whether the connect ran within a ConnectWithTimeout, and the callback of that one.
+    bool limited = false;
+    AbortCallback* callback = nullptr;
+    // The list the look-up answered, until one is given back.
+    addrinfo* answered = nullptr;
+    // Whether the list given back was the one answered.
+    bool releasedAnswered = false;
+};
+LatestUse g_latest;
+
+void forgetUse() {
+    g_connects = g_lookUps = g_releases = 0;
+    g_latest = LatestUse();
+}
+
 int countingConnect(int socket, const sockaddr* address, socklen_t length) {
     ++g_connects;
+    g_latest.destination = *reinterpret_cast<const sockaddr_in*>(address);
+    const SocketUtilities::ConnectLimits* limits = SocketUtilities::CurrentConnectLimits();
+    g_latest.limited = limits != nullptr;
+    g_latest.callback = limits ? limits->callback : nullptr;
     return ::connect(socket, address, length);
 }
 
 int countingLookUp(const char* host, const char* service, const addrinfo* hints,
                    addrinfo** result) {
     ++g_lookUps;
-    return ::getaddrinfo(host, service, hints, result);
+    const int error = ::getaddrinfo(host, service, hints, result);
+    g_latest.answered = error == 0 ? *result : nullptr;
+    return error;
 }
 
 void countingRelease(addrinfo* result) {
     ++g_releases;
+    // Compared before the list is freed, while both pointers are still valid.
+    g_latest.releasedAnswered = result != nullptr && result == g_latest.answered;
+    g_latest.answered = nullptr;
     ::freeaddrinfo(result);
 }
 
 // The order is connect, look-up, release. The last two belong together, since a list from
 // getaddrinfo has to go back through freeaddrinfo.
 const SocketCalls::Table kCountingCalls = {countingConnect, countingLookUp, countingRelease};
+
+// Calls that reach no host. Their errors differ from those of the refusal to go around the proxy,
+// so a result tells which of the two failed.
+int failingConnect(int, const sockaddr*, socklen_t) {
+    ++g_connects;
+    errno = EHOSTUNREACH;
+    return -1;
+}
+
+int failingLookUp(const char*, const char*, const addrinfo*, addrinfo** result) {
+    ++g_lookUps;
+    *result = nullptr;
+    return EAI_NONAME;
+}
+
+const SocketCalls::Table kFailingCalls = {failingConnect, failingLookUp, countingRelease};
 
 class SocketCallsTest : public ::testing::Test {
 protected:
@@ -81,7 +126,7 @@
         // called.
         g_settings = &_settings;
         _previous = SharedConfiguration::Install(testConfiguration);
-        g_connects = g_lookUps = g_releases = 0;
+        forgetUse();
     }
     void TearDown() override {
         // Undoes the set-up so that later tests see neither the counting calls nor these settings.
@@ -96,6 +141,15 @@
         sockaddr_in local{};
         return SocketUtilities::TcpConnect(kLoopbackN, htons(listener.Port()), kConnectSeconds,
                                            local);
+    }
+
+    // Whether no connection has reached the listener, not even one reported as failed.
+    static bool NothingArrivesAt(LoopbackListener& listener) {
+        const int accepted = listener.Accept(kNoConnectionMilliSeconds);
+        if (accepted < 0)
+            return true;
+        close(accepted);
+        return false;
     }
 
     // A connection and a look-up of 127.0.0.1 through SocketUtilities, both
@@ -155,6 +209,8 @@
                                    sizeof(destination)),
               -1);
     EXPECT_EQ(errno, ECONNREFUSED);
+    // The errors are only what the caller is told; the listener tells what really happened.
+    EXPECT_TRUE(NothingArrivesAt(listener));
     close(socket);
 }
 
@@ -166,12 +222,79 @@
         // SetUp clears the counters once per test, but this loop makes two passes. Each pass must
         // count one connect, one look-up and one release, so the address list is given back
         // through the same table that produced it.
-        g_connects = g_lookUps = g_releases = 0;
+        forgetUse();
         EXPECT_EQ(ConnectAndResolve(), kLoopbackN);
         EXPECT_EQ(g_connects.load(), 1);
         EXPECT_EQ(g_lookUps.load(), 1);
         EXPECT_EQ(g_releases.load(), 1);
-    }
+        EXPECT_EQ(g_latest.destination.sin_addr.s_addr, kLoopbackN);
+        EXPECT_TRUE(g_latest.releasedAnswered);
+    }
+}
+
+TEST_F(SocketCallsTest, AnInstalledConnectSeesTheAddressAndTheCallbackOfTheConnectItServes) {
+    SocketCalls::Install(&kCountingCalls);
+    LoopbackListener listener;
+    const sockaddr_in destination = LoopbackAddress(listener.Port());
+    const ScopedSocket socket(SocketUtilities::Socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(socket.Fd(), 0);
+    DummyCallback callback;
+    EXPECT_EQ(SocketUtilities::ConnectWithTimeout(socket.Fd(), &destination, &callback,
+                                                  kConnectSeconds * 1000, SocketCalls::Connect),
+              0);
+    EXPECT_EQ(g_latest.destination.sin_addr.s_addr, kLoopbackN);
+    EXPECT_EQ(g_latest.destination.sin_port, htons(listener.Port()));
+    EXPECT_TRUE(g_latest.limited);
+    EXPECT_EQ(g_latest.callback, &callback);
+    EXPECT_EQ(SocketUtilities::CurrentConnectLimits(), nullptr);
+}
+
+TEST_F(SocketCallsTest, AFailureOfTheInstalledCallsIsFinalWhateverTheSetting) {
+    SocketCalls::Install(&kFailingCalls);
+    for (const bool proxyOn : {false, true}) {
+        SCOPED_TRACE(proxyOn ? "proxy on" : "proxy off");
+        _settings.on = proxyOn;
+        forgetUse();
+        LoopbackListener listener;
+        EXPECT_EQ(ConnectTo(listener), -1);
+        EXPECT_GE(g_connects.load(), 1);
+        std::map<int, int> order;
+        EXPECT_FALSE(SocketUtilities::GetRandomizedHostResolution("127.0.0.1", 80, order));
+        EXPECT_TRUE(order.empty());
+        EXPECT_GE(g_lookUps.load(), 1);
+
+        addrinfo* list = nullptr;
+        EXPECT_EQ(SocketCalls::GetAddrInfo("127.0.0.1", "80", nullptr, &list), EAI_NONAME);
+        // No socket is needed: the failing connect does not use it, and the system's would
+        // answer EBADF.
+        const sockaddr_in destination = LoopbackAddress(listener.Port());
+        errno = 0;
+        EXPECT_EQ(SocketCalls::Connect(-1, reinterpret_cast<const sockaddr*>(&destination),
+                                       sizeof(destination)),
+                  -1);
+        EXPECT_EQ(errno, EHOSTUNREACH);
+        EXPECT_TRUE(NothingArrivesAt(listener));
+    }
+}
+
+TEST_F(SocketCallsTest, PuttingTheSystemCallsBackAlsoBringsBackTheRefusalWithTheProxyOn) {
+    SocketCalls::Install(&kCountingCalls);
+    SocketCalls::Install(nullptr);
+    EXPECT_EQ(ConnectAndResolve(), kLoopbackN);
+
+    _settings.on = true;
+    LoopbackListener listener;
+    EXPECT_EQ(ConnectTo(listener), -1);
+    EXPECT_TRUE(NothingArrivesAt(listener));
+    std::map<int, int> order;
+    EXPECT_FALSE(SocketUtilities::GetRandomizedHostResolution("127.0.0.1", 80, order));
+
+    // The refusal lasts no longer than the setting.
+    _settings.on = false;
+    EXPECT_EQ(ConnectAndResolve(), kLoopbackN);
+    EXPECT_EQ(g_connects.load(), 0);
+    EXPECT_EQ(g_lookUps.load(), 0);
+    EXPECT_EQ(g_releases.load(), 0);
 }
 
 }  // namespace
